The opening comment of the group drop tests promises that both tables of edits are replayed on documents restored from binary data, but only the ownership table is. The edits that replace or clear the whole root are also left out of the pairwise comparison, by counting five from the end of that table, so a new entry there would quietly shift the cut. Please replay the value edits on restored documents too. Also cover replacing the root after another edit, while a second group shares the document, and before the root reads its next text.

The header comment says that two tables of edits are replayed on fresh parsed documents, on documents restored from binary data, and in pairs on a parsed tree and its deep copy. The restored-document test does not live up to that. Its loop runs over `edits_of_owners()` alone, so no edit from `edits_of_values()` ever touches a tree that came from `set_binary`. Either the comment or the loop has to change, and the loop is the better choice.

The second gap is in the pairwise test. It builds its list from the value edits and from `edits_of_owners().begin()` up to `edits_of_owners().end() - 5`. The five edits it drops are the ones that call `root.set`, assign to `root`, or call `root.clear`. Each of them therefore runs only on an untouched document, parsed or restored, and never after some other edit has already changed who owns what.

That matters because replacing a root is the moment when the most is released at once. If an earlier edit has shared a nested group, adopted a counted object or read a second text into the tree, then `root = inside(root, 1)` has to keep some entries and drop the rest. A fault in that bookkeeping would not show on a fresh document, where every entry still has exactly one owner.

The literal 5 is also fragile. Suppose someone appends one ordinary edit after `root.clear()`. The cut then drops that new edit together with the last four root edits, and `root.set(*parsed("a 1"))` slips into the sampled pairs. Nothing fails to compile, and probably nothing fails at run time either, but the comment above the table has become wrong. A position in a list should not carry that meaning.

So I give the root edits a table of their own, `edits_of_roots()`, in the same form as the other two. With them gone from the ownership table, the pairwise test can take that table whole. Its combined list holds the same edits in the same order as before, so the steps of 2 and 3 pick the same pairs and the indexes in a failure message keep their meaning.

I consider simply deleting the `- 5` and letting the root edits join the sampled pairs. That is shorter, but it gives weak coverage. After `root.clear()` as the first edit, `has_what_edits_take` returns false and the second edit is skipped, so those pairs cost a parse and test little. A root replacement is interesting as the second edit, and with a step of 3 only some of the five would ever come second.

Four places need tables in combination, so a small helper, `joined`, returns two tables as one vector by value. Nesting it gives all three. In a range-based for loop the outer result lives until the loop ends, and the inner result has been copied into it by then, so nothing dangles. Copying a few dozen `std::function` objects is nothing beside parsing a document.

The test that applies each ownership edit once and then writes the tree as text must not lose the five edits that move to the new table. It therefore loops over the ownership and root tables joined. The restored-document test loops over all three. Its `NothingLeaks` object, its assertion on the entry count and its loop over truncated copies stay as they are, so the value edits come under the same leak check that the ownership edits already have there.

For the new ordered pairs I reuse the step that the pairwise test performs on both trees: apply the first edit, ask `has_what_edits_take`, then apply the second. That step moves into `edit_alike`, which both tests call. The question is still put to each tree separately, because the parsed tree and its copy must each be safe for the second edit. For a root edit the condition is stricter than necessary, since at most `inside(root, 1)` is read, but one rule for both tests is easier to trust.

Take an edit that replaces the content of `inside(root, 1)`, followed by `root = inside(root, 1)`. Today the second edit only ever runs on a document in which that group is as it was read or restored. With the new test the parsed tree and its copy both go through the sequence, and `tree_difference` must return an empty string. There is no sampling here: each of the five root edits is paired with each value and ownership edit, on the small text of 30 items, so the run stays affordable.

Sharing deserves its own test. `ParserGroup::operator=` is documented as shallow, and an entry dies with the last group that lists it. So `other = *root` gives the document a second owner, and nothing that changes only the root's own list may affect `other`. I record the text of `other`, run the root edit, compare, reset the root, and compare again. For `root.clear()` the root ends up empty while `other` must still print the whole large document.

I do not run the ownership table against a shared document. Many of those edits change nested groups, and such changes rightly show in both owners, so the recorded text would no longer be the right expectation. One edit in that table also detaches an entry and deletes it by hand, which another group listing the same entry would not survive. The five root edits have neither problem, because they leave the nested groups of the old document alone.

The last case is a root that goes on being used. After each root edit the test notes how many entries remain, reads the large text again and expects the sum, because `set_text` appends. After `root.set(*parsed("a 1"))` one entry remains, so the total is one more than in a fresh parse; after `root.clear()` none remains and the total is equal. Taking the large count from a fresh parse avoids a hard-coded number. I also check the name string of item 1499, so that the new document is read to its last item and not merely counted.

What remains is to keep the comments honest. The header must speak of three tables and mention the shared and re-read cases, and the remark about the last five entries has to go, since it would be false. All checks rest on documented behaviour of `set`, `clear`, assignment and `set_text`, so I expect them to hold with the library as it is. No existing expectation is weakened, and every edit that runs today still runs in the same settings.

@@ -1,8 +1,10 @@
 /*
  * Checks that a parsed document, and whatever edits attach to it, is released with its root group.
- * Two tables of edits, one on values and one on ownership, are replayed on fresh parsed documents,
- * on documents restored from binary data, and in pairs on a parsed tree and its deep copy, whose
- * trees must then match. Other tests detach, move, share or copy parts before the root is reset,
+ * Three tables of edits, on values, on ownership and on the whole root, are replayed on fresh parsed
+ * documents, on documents restored from binary data, and in pairs on a parsed tree and its deep copy,
+ * whose trees must then match. The edits of the whole root also run while a second group shares the
+ * document, and before the root reads its next text.
+ * Other tests detach, move, share or copy parts before the root is reset,
  * and check that those parts keep their text. Noted entries append a mark when destroyed, which
  * shows the order in which entries die. Further tests read several texts into one group and drop a
  * document on another thread.
@@ -120,8 +122,7 @@
 
 /// Edits that remove, move, share or replace objects of the document, or add others to it.
 const std::vector<Edit>& edits_of_owners() {
-    // The pairwise test below replays all but the last five of these, which are the ones that
-    // replace or clear the whole root.
+    // Edits that replace or clear the whole root have a table of their own, edits_of_roots.
     static const std::vector<Edit> all = {
         [](ParserGroup& root) { root.remove_entry(0u); },
         [](ParserGroup& root) { root.remove_entry(CoreString("item")); },
@@ -171,6 +172,15 @@
             root.remove_entry(position_of(root, nullptr));
             delete entry;
         },
+    };
+    return all;
+}
+
+/// Edits that replace or clear everything that the root lists.
+const std::vector<Edit>& edits_of_roots() {
+    // After any of these the root no longer has what the edits of the other tables take, so in a
+    // pair they come second.
+    static const std::vector<Edit> all = {
         [](ParserGroup& root) { root.set(*parsed("a 1")); },
         [](ParserGroup& root) { root = *parsed("a 1"); },
         [](ParserGroup& root) { root.set(inside(root, 1)); },
@@ -178,6 +188,25 @@
         [](ParserGroup& root) { root.clear(); },
     };
     return all;
+}
+
+/// The edits of one table, and after them those of another.
+std::vector<Edit> joined(const std::vector<Edit>& front, const std::vector<Edit>& back) {
+    std::vector<Edit> edits = front;
+    edits.insert(edits.end(), back.begin(), back.end());
+    return edits;
+}
+
+/// Makes the same two edits in a document and in its copy.
+void edit_alike(ParserGroup& root, ParserGroup& copy, const Edit& first, const Edit& second) {
+    // has_what_edits_take is checked on each tree separately, so the second edit runs only where
+    // the first left what it reads.
+    for (ParserGroup* const group : {&root, &copy}) {
+        first(*group);
+        if (has_what_edits_take(*group)) {
+            second(*group);
+        }
+    }
 }
 
 } // namespace
@@ -196,9 +225,9 @@
 TEST(group_drop, a_document_of_binary_data_goes_in_the_same_way) {
     const auto source = parsed();
     // The parsed document is saved once as binary data. It is restored into a plain group before
-    // every owner edit, so each edit runs on a tree that was not read from text.
+    // every edit of the three tables, so each edit runs on a tree that was not read from text.
     const CoreVector<char> bytes = source->get_binary(false);
-    for (const Edit& edit : edits_of_owners()) {
+    for (const Edit& edit : joined(edits_of_values(), joined(edits_of_owners(), edits_of_roots()))) {
         // The NothingLeaks object is declared before root, so it is destroyed after root at the
         // end of each iteration, once the group is already gone.
         const NothingLeaks nothing_leaks;
@@ -229,7 +258,8 @@
 }
 
 TEST(group_drop, every_edit_of_owners_leaves_a_document_that_goes_whole) {
-    for (const Edit& edit : edits_of_owners()) {
+    // Replacing the whole root changes owners too, so that table is replayed here as well.
+    for (const Edit& edit : joined(edits_of_owners(), edits_of_roots())) {
         // The object is scoped to one iteration, so it covers a single edit and the drop that
         // follows it.
         const NothingLeaks nothing_leaks;
@@ -242,9 +272,8 @@
 }
 
 TEST(group_drop, edits_one_after_the_other_give_what_they_give_in_a_small_document) {
-    std::vector<Edit> edits = edits_of_values();
-    // This leaves out the last five owner edits, the ones that replace or clear the whole root.
-    edits.insert(edits.end(), edits_of_owners().begin(), edits_of_owners().end() - 5);
+    // The edits of the whole root are not among these. The next test puts them after each of these.
+    const std::vector<Edit> edits = joined(edits_of_values(), edits_of_owners());
     const std::string text = text_with(30);
     // The steps of 2 and 3 sample a subset of the ordered pairs of edits.
     for (std::size_t first = 0; first < edits.size(); first += 2) {
@@ -252,17 +281,58 @@
             const NothingLeaks nothing_leaks;
             const auto root = parsed(text);
             const auto copy = std::make_unique<ParserGroup>(*root); // has no pages
-            // Both trees get the same pair. has_what_edits_take is checked on each tree
-            // separately, so the second edit runs only where the first left what it reads.
-            for (ParserGroup* const group : {root.get(), copy.get()}) {
-                edits[first](*group);
-                if (has_what_edits_take(*group)) {
-                    edits[second](*group);
-                }
-            }
+            edit_alike(*root, *copy, edits[first], edits[second]);
             // On a mismatch, the message names the pair of edit indexes.
             ASSERT_EQ(tree_difference(*root, *copy), "") << first << ' ' << second;
         }
+    }
+}
+
+TEST(group_drop, a_root_replaced_after_another_edit_ends_as_its_copy_does) {
+    const std::vector<Edit> edits = joined(edits_of_values(), edits_of_owners());
+    const std::vector<Edit>& replacements = edits_of_roots();
+    const std::string text = text_with(30);
+    // The replacements are few, so each of them is tried after each of the other edits.
+    for (std::size_t first = 0; first < edits.size(); ++first) {
+        for (std::size_t second = 0; second < replacements.size(); ++second) {
+            const NothingLeaks nothing_leaks;
+            const auto root = parsed(text);
+            const auto copy = std::make_unique<ParserGroup>(*root);
+            edit_alike(*root, *copy, edits[first], replacements[second]);
+            // The second index counts within edits_of_roots.
+            ASSERT_EQ(tree_difference(*root, *copy), "") << first << ' ' << second;
+        }
+    }
+}
+
+TEST(group_drop, a_group_that_shares_a_document_keeps_it_when_the_root_is_replaced) {
+    for (const Edit& edit : edits_of_roots()) {
+        const NothingLeaks nothing_leaks;
+        auto root = parsed();
+        ParserGroup other(CoreString("other"));
+        // The assignment is shallow: from here on both groups list the same entries.
+        other = *root;
+        const std::string text = text_of(other);
+        // The edit changes only what the root lists, so other must keep the whole document.
+        edit(*root);
+        EXPECT_EQ(text_of(other), text);
+        root.reset();
+        EXPECT_EQ(text_of(other), text);
+    }
+}
+
+TEST(group_drop, a_root_that_was_replaced_reads_its_next_document) {
+    const unsigned int count_of_large = parsed()->get_entries().get_count();
+    for (const Edit& edit : edits_of_roots()) {
+        const NothingLeaks nothing_leaks;
+        const auto root = parsed();
+        edit(*root);
+        // set_text appends, so what the edit left must still be counted afterwards.
+        const unsigned int kept = root->get_entries().get_count();
+        root->set_text(CoreString(large_text()), CoreVersion(1.2), nullptr);
+        EXPECT_EQ(root->get_entries().get_count(), kept + count_of_large);
+        EXPECT_EQ(inside(*root, 1499).get_entry(CoreString("name"))->get_string(0).get_view(),
+                  "a string of item 1499");
     }
 }
 
